A box collider turned by 90, 180 or 270 degrees about its axes should get an exact world box, but today the box comes out slightly off. The half sizes pick up float rounding from the rotation. So does the centre when it is offset or sits below a turned parent, and the error grows with distance. Where the rotations up the chain are all quarter turns within rounding, the half sizes and centre should carry no rotation error, so that flush blocks stay flush. Boxes turned by clearly different angles should keep today's result.

`WorldShape` walks from the collider's transform up to the root. While `aligned` holds, three half sizes stand for the box. The first rotation that is not exactly the identity ends that: the half sizes become three `axes`, and from then on both `point` and `axes` go through `Rotated` at each level. A 90 degree turn therefore takes the same path as a 30 degree turn, although it only swaps axes and flips signs.

The error comes from the quaternion's float components. The square root of one half is not representable, so a quarter turn about y has `y` and `w` near 0.70710677, and twice the product of the two is about 0.99999997 instead of 1. The sum at the end drops cross terms smaller than 1e-6 of the axis length, which hides one half of the problem. The main term is still a little short, and nothing at all is cleaned up in `point`.

Take a box of size (2, 1, 4) with its centre at (1, 0, 0), unit scale, no local position, and that quarter turn about y. The present lines start from half sizes (1, 0.5, 2) and end with about (1.99999993, 0.5, 0.99999997), with the centre at about (0.000000034, 0, -0.99999997). The right answer is (2, 0.5, 1) and (0, 0, -1). For a child far from a turned parent, the centre's error scales with that distance, because `point` has already gathered the child's local position when the parent's rotation is applied.

I want to recognise a quarter turn and apply it as what it is: each world axis takes its value from one source axis, with a sign. `QuarterTurn` holds those source indices and signs, and its `Apply` only picks components and multiplies by 1 or -1, so it adds no rounding. The example box then gives exactly (2, 0.5, 1) and (0, 0, -1). The walk also stays in its `aligned` form through such a turn, so several quarter turns in one chain do not build up error between them.

One alternative is to round `point` and the half sizes at the end. I reject that because there is no sensible grid to round to: a block may legitimately sit at any position. Another is to normalise each quaternion in double before using it. That would repair the length of the main term, but a small cross term would still remain whenever the angle itself is rounded, as with a half turn whose `w` is not quite 0. Deciding per rotation whether it is a quarter turn removes both errors where they start.

`AsQuarterTurn` rotates the three unit axes and accepts the quaternion only if every resulting term is within 1e-6 of 0 or of 1 in size. It first checks that the squared length is within the same tolerance of 1. That check matters: with `Rotated`'s formula, a quaternion such as (0, 0.70710677, 0, 0) flattens the x axis to almost nothing, and no valid axis swap could be read from it. At unit length the turned axes stay unit length and perpendicular, so each one lands on a world axis of its own. A quaternion that has drifted further than the tolerance takes the general path, as it does today. The identity is answered at once with the default `QuarterTurn`, so an unrotated transform with a scale gets the same values as before.

The tolerance has one visible effect. A rotation within roughly a millionth of a radian of a quarter turn, or of no turn, is now treated as exact, which can move an offset centre by about a millionth of its distance. The half sizes already ignored cross terms of that relative size, so I reuse the number as `kRightAngleSlack` rather than choose a second one. Any clearly different angle still fails the test: the same box size turned 30 degrees about y keeps half sizes of about (1.866, 0.5, 2.232).

The cross-term cut in the final sum has to stay. Two 45 degree turns in a chain make a right angle together, yet neither is a quarter turn alone, so that box still arrives there as turned axes. Its comment should name this case, because single quarter turns no longer get that far. The comment at the top of the function also needs to say that quarter turns keep the half axes on the world axes. Scaling still comes before the turn at each level, and the half sizes are still made non-negative, so mirrored scales behave as before.

Tests should compare exactly for turns of 90, 180 and 270 degrees about each axis, with an offset centre and unequal sizes so that a wrong swap or sign shows up. A quarter-turned parent above a child with a local position and a non-uniform scale would pin the order of scale and turn. A 30 degree turn and a pair of 45 degree turns should be checked against the general path within a small tolerance.

@@ -1,6 +1,7 @@
 #include "engine/physics/box_collider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/transform.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 using physics::Vec3d;
+
+// How far rounding may leave a term of a right angle from its exact value, at unit length.
+constexpr double kRightAngleSlack = 1e-6;
 
 bool IsIdentity(const Quaternion& q) {
     return q.x == 0 && q.y == 0 && q.z == 0 && q.w == 1;
@@ -28,13 +32,47 @@
     return v + t * static_cast<double>(q.w) + cross(u, t);
 }
 
+// A turn by multiples of 90 degrees: axis i takes what lay on axis from[i], times sign[i].
+// Made of swaps and signs alone, it adds no rounding.
+struct QuarterTurn {
+    int from[3] = {0, 1, 2};
+    double sign[3] = {1, 1, 1};
+
+    Vec3d Apply(Vec3d v) const {
+        return {v[from[0]] * sign[0], v[from[1]] * sign[1], v[from[2]] * sign[2]};
+    }
+};
+
+// The quarter turn q stands for (the identity counts as one), or none for any other rotation.
+std::optional<QuarterTurn> AsQuarterTurn(const Quaternion& q) {
+    QuarterTurn turn;
+    if (IsIdentity(q)) return turn;
+    // Only at unit length do the turned axes stay unit vectors at right angles, so that each
+    // of them lands on a world axis of its own.
+    const Vec3d u{q.x, q.y, q.z};
+    const double lengthSquared = Vec3d::Dot(u, u) + static_cast<double>(q.w) * q.w;
+    if (!(std::abs(lengthSquared - 1) < kRightAngleSlack)) return std::nullopt;
+    const Vec3d units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3d turned = Rotated(q, units[axis]);
+        for (int i = 0; i < 3; ++i) {
+            const double reach = std::abs(turned[i]);
+            if (reach < kRightAngleSlack) continue;
+            if (std::abs(reach - 1) >= kRightAngleSlack) return std::nullopt;
+            turn.from[i] = axis;
+            turn.sign[i] = turned[i] < 0 ? -1 : 1;
+        }
+    }
+    return turn;
+}
+
 }  // namespace
 
 physics::Shape BoxCollider::WorldShape() const {
     // Take the box's centre and its three half axes through the whole transform chain at once:
     // this follows every parent's rotation and scale, also a scale that turns a child's axes.
-    // While no rotation has come up the half axes stay on the world axes, the usual case, and
-    // three numbers stand for them.
+    // While no rotation has come up, the usual case, or only quarter turns, the half axes stay
+    // on the world axes and three numbers stand for them.
     Vec3d point(center());
     Vec3d half{std::abs(size_.x) * 0.5, std::abs(size_.y) * 0.5, std::abs(size_.z) * 0.5};
     if (transform().translationOnly()) {
@@ -50,16 +88,17 @@
     for (const Transform* t = &transform(); t; t = t->parent()) {
         const Quaternion q = t->localRotation();
         const Vector3 s = t->localScale();
-        if (aligned && !IsIdentity(q)) {
+        if (aligned) {
+            if (const std::optional<QuarterTurn> turn = AsQuarterTurn(q)) {
+                point = turn->Apply(Scaled(point, s)) + Vec3d(t->localPosition());
+                half = turn->Apply(Scaled(half, s));
+                half = {std::abs(half.x), std::abs(half.y), std::abs(half.z)};
+                continue;
+            }
             aligned = false;
             axes[0] = {half.x, 0, 0};
             axes[1] = {0, half.y, 0};
             axes[2] = {0, 0, half.z};
-        }
-        if (aligned) {
-            point = Scaled(point, s) + Vec3d(t->localPosition());
-            half = {std::abs(half.x * s.x), std::abs(half.y * s.y), std::abs(half.z * s.z)};
-            continue;
         }
         point = Rotated(q, Scaled(point, s)) + Vec3d(t->localPosition());
         for (Vec3d& a : axes) a = Rotated(q, Scaled(a, s));
@@ -72,8 +111,9 @@
         double length = a.Length();
         for (int i = 0; i < 3; ++i) {
             double reach = std::abs(a[i]);
-            // Rounding of a quarter turn leaves tiny cross terms; a right angle should stay exact.
-            if (reach < length * 1e-6) reach = 0;
+            // Turns that make a right angle only together (two of 45 degrees) leave tiny cross
+            // terms from rounding; these should not widen the box.
+            if (reach < length * kRightAngleSlack) reach = 0;
             half.at(i) += reach;
         }
     }
